The level manager's tests leave gaps around bad tables and failed loads. A load that never finishes goes unnoticed in the test helper when the old scene name comes back. The only bad loop entry tried is 99, far outside the table, so an off-by-one at its end would pass. No mapping case covers an empty loop table or a base count larger than the table. Failed loads should also be shown to leave the open scene alone, to allow a good load afterwards, and to drop their message once the next load starts.

The helper Load starts LoadLevelAsync and steps the world at most 20 times while a routine is running. Its comment says that a load that never finishes shows up as a wrong result. That holds only when the caller compares the returned name with a new scene. The comment further down in the same helper says that after a failed load the previously active scene is returned. A stuck load returns that same old name, so a failed load and a hung load look alike to the caller.

Take level 4 in the failure test, after level 1 has opened scene 101. If that load recorded its message and then kept waiting forever, the loop would stop after 20 frames, Load would return "Vantor-Game-Level 101", and the LoadFailure comparison would still pass. With a check on RunningRoutineCount right after the loop, the count is 1 instead of 0 and the test fails, naming level 4. I put this check in the helper and not in single tests, because every caller of Load relies on the load having ended. The bound of 20 frames stays, since it keeps a stuck routine from hanging the run.

The mapping test has a similar blind spot. The loop entry 99 is far beyond the table, so a bounds comparison that is wrong by one would still reject it. At that point the test has already resized levelMapping to 40 entries, with 777 in the last one. The useful indices are therefore 39 and 40, not 14 and 15. With randLevel set to {39}, level 16 must give 777, and with {40} it must give std::nullopt. If the manager wrongly compared with greater-than instead of greater-or-equal, 99 would still be refused while 40 would read past the end, and only the new case would catch that.

Two more bad table shapes belong beside it. With an empty randLevel, level 16 lies past 15 base levels and has nothing to loop over, which is also where a modulo by the table size would divide by zero. With maxBaseLevel at 50, level 40 is still a valid base level and gives 777, but level 41 lies beyond the 40 entries and must give no number. The header documents that SceneNumberFor returns none when the tables do not reach that far, so these expectations follow its contract. The section after them assigns its own loop table and base count before asking for INT32_MAX, so the leftover values do not disturb it.

In the missing-scene test, the last check today is that the final event is "complete Level 1". Nothing there shows that the manager is still usable. Level 3 maps to 103, which that fixture writes as a good scene, so loading it next should open that scene, set the level number to 3 and end with "begin Level 3". I keep this after the existing event check, because the new load adds events of its own.

The failure test compares only the message. The scene manager promises that a load with bad data leaves the loaded scenes as they were, so I compare the active scene name before and after each failing case. Comparing with the name read beforehand also suits the first case, where no level has opened yet, without assuming what the name is then. For a case that works, the expected name comes from the level number, so level 1 gives scene 101.

I also add a good load after level 4, so that the message from a missing mapping is seen to be cleared, while the step from level 3 to level 4 still shows one message replacing another. Moving SCOPED_TRACE ahead of the load means that the helper's own check is reported with its level too.

LoadFailure is documented as empty while a load runs, but checking it after Load returns cannot tell clearing at the start from clearing at the end. So I fail level 2 once more, start level 1 directly, and look before any frame is stepped. RunningRoutineCount must be above zero at that moment, otherwise the check would not concern a running load. Stepping that load to its end afterwards keeps the test from leaving a routine unfinished.

@@ -60,9 +60,10 @@
     // Runs a load to its end (bounded), returns the loaded scene's name.
     std::string Load(int level) {
         lm->StartCoroutine(lm->LoadLevelAsync(level));
-        // Stops after 20 frames, so a load that never finishes shows up as a wrong result and does
-        // not hang the test run.
+        // Stops after 20 frames, so a load that never finishes fails the check below and does not
+        // hang the test run.
         for (int i = 0; i < 20 && g->RunningRoutineCount() > 0; ++i) g.Step();
+        EXPECT_EQ(g->RunningRoutineCount(), 0u) << "level " << level << " is still loading after 20 frames";
         // After a failed load this is the scene that was active before, so the name alone does not
         // prove that the load worked.
         return engine::SceneManager::Of(&g.engine())->GetActiveScene().name;
@@ -101,6 +102,18 @@
     l.lm->maxBaseLevel = 15;
     l.lm->randLevel = {99};
     EXPECT_EQ(l.lm->SceneNumberFor(16), std::nullopt) << "a loop entry outside the table is an error, not a crash";
+    // The table still has 40 entries here, so 39 is the last index inside it and 40 the first outside.
+    l.lm->randLevel = {39};
+    EXPECT_EQ(l.lm->SceneNumberFor(16), 777) << "the last entry of the table can be looped";
+    l.lm->randLevel = {40};
+    EXPECT_EQ(l.lm->SceneNumberFor(16), std::nullopt) << "one past the last entry is outside";
+    l.lm->randLevel.clear();
+    EXPECT_EQ(l.lm->SceneNumberFor(16), std::nullopt) << "past the base levels with nothing to loop";
+
+    // A base count that promises more levels than the table holds: the table is the limit.
+    l.lm->maxBaseLevel = 50;
+    EXPECT_EQ(l.lm->SceneNumberFor(40), 777);
+    EXPECT_EQ(l.lm->SceneNumberFor(41), std::nullopt) << "a base level without a table entry";
 
     // A negative maxBaseLevel with the largest level number: (2147483647 + 5) % 3 is 0,
     // so the last loop entry, 14, gives levelMapping[14].
@@ -211,6 +224,10 @@
     // The level below is reported before the scene is looked for, and no begin follows because the
     // load stopped.
     EXPECT_EQ(l.LevelEvents().back(), "complete Level 1");
+    // The failed load does not stand in the way of the next one.
+    EXPECT_EQ(l.Load(3), LevelsManager::SceneName(103));
+    EXPECT_EQ(l.lm->CurrentLevelIndex(), 3);
+    EXPECT_EQ(l.LevelEvents().back(), "begin Level 3");
 }
 
 // The cases run on one manager in this order: the good load in second place shows that the earlier
@@ -230,13 +247,26 @@
         {1, ""},
         {3, "level 3: scene 'Vantor-Game-Level 103' has errors (scenes/Vantor-Game-Level 103.json"},
         {4, "level 4 maps to no scene"},
+        {1, ""},  // a missing mapping is forgotten as well
     };
     for (const Case& c : cases) {
-        l.Load(c.level);
         SCOPED_TRACE(c.level);
+        std::string before = engine::SceneManager::Of(&l.g.engine())->GetActiveScene().name;
+        std::string after = l.Load(c.level);
+        // Whatever the reason, a failed load leaves the open scene alone.
+        EXPECT_EQ(after, c.why.empty() ? LevelsManager::SceneName(100 + c.level) : before);
         if (c.why.empty()) EXPECT_EQ(l.lm->LoadFailure(), "");
         else EXPECT_NE(l.lm->LoadFailure().find(c.why), std::string::npos) << l.lm->LoadFailure();
     }
+
+    // The message goes when the next load starts, not when it ends.
+    l.Load(2);
+    ASSERT_NE(l.lm->LoadFailure(), "");
+    l.lm->StartCoroutine(l.lm->LoadLevelAsync(1));
+    EXPECT_GT(l.g->RunningRoutineCount(), 0u);
+    EXPECT_EQ(l.lm->LoadFailure(), "") << "a running load has not failed";
+    for (int i = 0; i < 20 && l.g->RunningRoutineCount() > 0; ++i) l.g.Step();
+    EXPECT_EQ(l.g->RunningRoutineCount(), 0u);
 }
 
 TEST(LevelsManager, ASecondCopyDestroysItselfAndTheFirstKeepsItsNumberAcrossLoads) {
